The curve helper in the GainComputer tests gives positive and negative levels the same knee width, so a curve built with it cannot reveal a mix-up between the two knees. Check levels in and around the knee on a curve whose sides have different widths.

MakeCurve takes one kneeWidthDb and passes it to both SetKneePositive and SetKneeNegative. With such a curve, a GainComputer that reads the positive knee for a negative level, or stores one width over the other, still returns the expected gain. The two setters exist so that the widths can differ, and the difference only shows for levels close to the threshold. Well above both knees the gain depends on the threshold and slope alone, so a check at such a level cannot tell the widths apart.

I let MakeCurve accept a width for each side and keep the three-argument form, which forwards its single width twice. Existing three-argument calls therefore configure the same curve as before. I could instead build a symmetric curve and call SetKneeNegative on it afterwards, but that sets a knee after the threshold. Whether the setters support that order still has to be checked in GainComputer, and it is a separate question. Passing both widths to the helper keeps the order it has now: ratio, knees, thresholds.

The new test uses ratio 4, a threshold of -20 dB, a positive knee of 8 dB and a negative knee of 2 dB. The positive knee spans -24 to -16 dB and the negative one -21 to -19 dB. At -23 dB the positive side should give -0.046875 dB, while the negative side is still below its knee and gives a gain of 1. At the threshold the expected values are -0.75 dB and -0.1875 dB. With the single width of 8 dB that MakeCurve allows today, both signs expect -0.75 dB there, so swapped knees go unnoticed.

The offsets -3, -0.5, 0, 0.5 and 3 dB cover levels inside both knees, and levels inside the wide knee but outside the narrow one. They avoid the exact knee edges, because rounding there could select either branch and this test is about which width applies. The expected gains come from reference::CurveDb, which shares no code with the engine, and the offset is printed on failure to identify the level.

@@ -18,15 +18,20 @@
   return std::pow(10.0, dB / 20.0);
 }
 
-GainComputer MakeCurve(double ratio, double thresholdDb, double kneeWidthDb)
+GainComputer MakeCurve(double ratio, double thresholdDb, double kneePositiveDb, double kneeNegativeDb)
 {
   GainComputer curve;
   curve.SetRatioSlope(ratio);
-  curve.SetKneePositive(kneeWidthDb);
-  curve.SetKneeNegative(kneeWidthDb);
+  curve.SetKneePositive(kneePositiveDb);
+  curve.SetKneeNegative(kneeNegativeDb);
   curve.SetThresholdPositive(thresholdDb);
   curve.SetThresholdNegative(thresholdDb);
   return curve;
+}
+
+GainComputer MakeCurve(double ratio, double thresholdDb, double kneeWidthDb)
+{
+  return MakeCurve(ratio, thresholdDb, kneeWidthDb, kneeWidthDb);
 }
 
 struct CurveCase
@@ -104,6 +109,20 @@
   EXPECT_NEAR(curve.ComputeGain(-FromDb(-100.0)), FromDb(-70.0 * 0.75), 1e-10 * FromDb(-52.5));
 }
 
+TEST(GainComputer, EachSideUsesItsOwnKneeWidth)
+{
+  const GainComputer curve = MakeCurve(4.0, -20.0, 8.0, 2.0);
+  // 3 dB from the threshold is inside the positive knee only; the smaller offsets are inside both.
+  for (double offset : {-3.0, -0.5, 0.0, 0.5, 3.0})
+  {
+    const double levelDb = -20.0 + offset;
+    const double positive = FromDb(reference::CurveDb(levelDb, -20.0, 8.0, 0.75));
+    const double negative = FromDb(reference::CurveDb(levelDb, -20.0, 2.0, 0.75));
+    EXPECT_NEAR(curve.ComputeGain(FromDb(levelDb)), positive, 1e-12) << offset;
+    EXPECT_NEAR(curve.ComputeGain(-FromDb(levelDb)), negative, 1e-12) << offset;
+  }
+}
+
 TEST(GainComputer, LimitsToTheThresholdUntilARatioIsSet)
 {
   GainComputer curve;
